The time stamp tests cannot tell the three times of an item apart. The switch test starts every item with creation, access and write time at the same moment, so a time copied into another one goes unnoticed. The test of read-only and held files looks at the write time alone, and so does the read-only drive test, although it asks for both switches. Please make these tests show which time moved and which stayed. Please also cover that stamping a folder leaves its entries' times alone, and that stamping a file leaves its folder's creation and write times alone.

`SetAll` takes a single `FILETIME` and hands it to `SetFileTime` three times, so after it runs the creation, access and write times of the path are one and the same moment. The switch test uses that as its starting point, with `before` at 2020-05-10 08:00, and then expects each time to read either `wanted` or `before`. That catches a time that moved to `wanted` without its switch, and a time that failed to move.

It does not catch a mix-up among the old values. Suppose a routine, given only `kFlagSetCreationTime`, reads the old times and writes the access time back as the write time. Under the present lines the write time then reads 2020-05-10 08:00, which equals `before`, and the check passes. The mistake is real, because a user's file would lose its last-write time, yet the test has no way to see it.

The cure is to give each time a moment of its own. I choose 2018-03-04 05:00 for creation, 2020-05-10 08:00 for access and 2019-07-06 09:00 for write. With the same faulty routine the write time reads 2020-05-10 08:00 while 2019-07-06 09:00 is expected, so the check fails and names the write time. A correct routine leaves both untouched times where they were, and the test passes as it does today.

The read-only and held files have a different gap. Both are stamped with `kFlagSetWriteTime`, and afterwards only `.write` is compared with 2001-01-02 03:00. The header says this switch covers last write and last access, and that the creation time belongs to the other switch. A routine that took a special path for such files and overwrote their creation time, or forgot the access time, would pass the present checks.

With the new starting point, I expect each of the two files to show creation 2018-03-04 05:00 and both access and write at 2001-01-02 03:00. The starting times have to be set after `MakeFile` has closed its handle, and before the read-only attribute is set and the exclusive handle is opened. That way the preparation needs no access that those two conditions could refuse, and the conditions apply only to the call under test.

The read-only drive test passes `kTimeSwitches`, which is both switches together, yet compares only the write times of the file and the folder. `file_before` and `folder_before` already hold all three times, so comparing the creation times costs nothing. I leave the access time out there on purpose. The drive is supplied by the test run, so something else may read it meanwhile, and a test should not fail for a reason unrelated to `SetPathTime`.

The last gap is the relation between a folder and its entries. The header promises that a folder's contents are never moved into a new folder to fake a time. A routine that did so would probably create or rename entries, and that leaves traces in times. A folder holding one file and one inner folder is enough to pin this down: stamp the folder, then check that the file and the inner folder still carry their starting times.

The opposite direction belongs in the same test. Changing a file's times alters neither the list of names in its folder nor the folder's own record, so the folder's creation and write times must stay as stamped. I use two different target moments, 2024-02-29 12:00 for the folder and 2022-11-12 13:00 for the file. If one stamp reached the other item, the value read back would differ from the expected one.

Order matters in that test. Creating an entry in a folder moves the folder's write time, so the outer folder gets its starting times last. The full comparison of the outer folder comes right after it is stamped, before any entry inside it is opened again. After the file is stamped I compare only the folder's creation and write times, because opening an entry might count as an access to the folder on some systems.

Creation times need care. Not every file system keeps them independently, and `KeepsCreationTimes` already probes for that in the temporary folder. The tests that compare creation times against the starting point therefore use its answer and skip that one comparison where it is false. The drive test needs no such guard, since it only compares a value with an earlier reading of the same value, and on a drive where nothing can be set the two must agree.

The same three comparisons would now appear in several tests, so I want one helper that takes a path, the expected `Times` and whether the creation time is meaningful. Its messages should say which time differs and for which path, because the failing line now lies in the helper rather than in the test. In the switch test the path contains the switch value and whether the item is a file or a folder, so the failing case stays identifiable.

I consider letting that helper work out the expected times from the switches, which would shorten the callers. I decide against it, because the mapping from switch to times is exactly what the switch test checks, and it should stay written out in the table with `creation` and `access_and_write`. The helper only compares, and each test states in its own lines what it expects.

Another option is to keep `SetAll` and add a second function for distinct times. That would leave the weak starting point available for the next test to pick up by accident. The switch test is probably its only user, and since it has internal linkage in a test file, replacing it with `SetTimes`, which takes a `Times`, affects nobody else. Opening the path works the same way as before, including the backup flag that folders need.

No existing check is dropped. The write comparisons of the read-only and held files become part of the full comparison, the read-only attribute is still checked afterwards, and the drive's write times are still compared. Everything newly expected follows from the contract of `SetPathTime`, so the program itself needs no change. Should one of the new checks fail on some platform, the first thing to look at is how that file system treats access times.

@@ -59,14 +59,30 @@
   CloseHandle(h);
 }
 
-// Every time of the path set to `t` directly, as a starting point.
-void SetAll(const std::string& path, const FILETIME& t) {
+// A starting point with a moment of its own for each of the three times, so that a check tells
+// which of them moved and whether one was copied into another.
+Times StartTimes() {
+  return {Utc(2018, 3, 4, 5), Utc(2020, 5, 10, 8), Utc(2019, 7, 6, 9)};
+}
+
+// Compares the times of the path one by one, each named in its own message. The creation time is
+// left out where the file system keeps none of its own (see KeepsCreationTimes).
+void ExpectTimes(const std::string& path, const Times& expected, bool keeps_creation) {
+  const Times t = TimesOf(path);
+  if (keeps_creation)
+    EXPECT_TRUE(Same(t.creation, expected.creation)) << "creation time of " << path;
+  EXPECT_TRUE(Same(t.access, expected.access)) << "last-access time of " << path;
+  EXPECT_TRUE(Same(t.write, expected.write)) << "last-write time of " << path;
+}
+
+// The three times of the path set to those of `t` directly, as a starting point.
+void SetTimes(const std::string& path, const Times& t) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder; without it the folder half
   // of the tests would fail here. The right to write attributes is all that SetFileTime needs.
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  SetFileTime(h, &t, &t, &t);
+  SetFileTime(h, &t.creation, &t.access, &t.write);
   CloseHandle(h);
 }
 
@@ -99,10 +115,10 @@
 };
 
 // Runs three switch combinations on a file and on a folder, six items in all. Times whose switch
-// is absent must still read `before`, so the test catches a stamp set too many as well as one
-// missing.
+// is absent must still read as in `before`, where no two are alike, so the test catches a stamp
+// set too many, one missing, and one old time copied into another.
 TEST_F(StampFiles, EachSwitchSetsItsOwnTimesOnFilesAndFolders) {
-  const FILETIME before = Utc(2020, 5, 10, 8);
+  const Times before = StartTimes();
   const FILETIME wanted = Utc(2024, 2, 29, 12);
   struct Case {
     uint32_t switches;
@@ -127,24 +143,56 @@
       else MakeFile(path);
       // Creating the item stamped it with the present time, so the known starting point has to be
       // set after that and before the call under test.
-      SetAll(path, before);
+      SetTimes(path, before);
       qm::TimeFailure failure;
       ASSERT_TRUE(qm::SetPathTime(app_, nullptr, path, wanted, c.switches, &failure))
           << path << " error " << failure.error;
-      const Times t = TimesOf(path);
-      if (keeps_creation) EXPECT_TRUE(Same(t.creation, c.creation ? wanted : before)) << path;
-      EXPECT_TRUE(Same(t.write, c.access_and_write ? wanted : before)) << path;
-      EXPECT_TRUE(Same(t.access, c.access_and_write ? wanted : before)) << path;
+      const Times expected = {c.creation ? wanted : before.creation,
+                              c.access_and_write ? wanted : before.access,
+                              c.access_and_write ? wanted : before.write};
+      ExpectTimes(path, expected, keeps_creation);
     }
   }
   EXPECT_TRUE(none.seen.empty());
 }
 
+// A folder's times are its own: setting them leaves the entries inside alone, and a file inside
+// takes its times without moving the creation and write times of the folder.
+TEST_F(StampFiles, AFolderAndItsEntriesKeepTheirTimesApart) {
+  const Times before = StartTimes();
+  const FILETIME folder_time = Utc(2024, 2, 29, 12), file_time = Utc(2022, 11, 12, 13);
+  const bool keeps_creation = KeepsCreationTimes(root_.path());
+  const std::string outer = Path("outer"), inner = outer + "\\inner", file = outer + "\\a.txt";
+  ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  MakeFile(file);
+  // The outer folder comes last, because making an entry in it moves its write time.
+  SetTimes(file, before);
+  SetTimes(inner, before);
+  SetTimes(outer, before);
+
+  ASSERT_TRUE(qm::SetPathTime(app_, nullptr, outer, folder_time, qm::kTimeSwitches));
+  ExpectTimes(outer, {folder_time, folder_time, folder_time}, keeps_creation);
+  ExpectTimes(file, before, keeps_creation);
+  ExpectTimes(inner, before, keeps_creation);
+
+  ASSERT_TRUE(qm::SetPathTime(app_, nullptr, file, file_time, qm::kTimeSwitches));
+  ExpectTimes(file, {file_time, file_time, file_time}, keeps_creation);
+  // The folder's access time is left out: opening an entry may count as an access to the folder.
+  const Times folder_after = TimesOf(outer);
+  if (keeps_creation) EXPECT_TRUE(Same(folder_after.creation, folder_time)) << outer;
+  EXPECT_TRUE(Same(folder_after.write, folder_time)) << outer;
+}
+
 TEST_F(StampFiles, ReadOnlyFilesAndFilesHeldOpenByOthersGetTheirTimes) {
+  const Times before = StartTimes();
   const FILETIME wanted = Utc(2001, 1, 2, 3);
+  const bool keeps_creation = KeepsCreationTimes(root_.path());
   const std::string read_only = Path("ro.txt"), held = Path("held.txt");
   MakeFile(read_only);
   MakeFile(held);
+  SetTimes(read_only, before);
+  SetTimes(held, before);
   // Set only after MakeFile has closed its handle, since a file already marked read-only cannot be
   // opened for writing.
   ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -157,8 +205,10 @@
   // The lock spans both SetPathTime calls and is released before the times are read, so the new
   // write time must also outlast the holder's close. The holder wrote nothing through its handle.
   CloseHandle(lock);
-  EXPECT_TRUE(Same(TimesOf(read_only).write, wanted));
-  EXPECT_TRUE(Same(TimesOf(held).write, wanted));
+  // The write switch takes the access time along and leaves the creation time as it was.
+  const Times expected = {before.creation, wanted, wanted};
+  ExpectTimes(read_only, expected, keeps_creation);
+  ExpectTimes(held, expected, keeps_creation);
   EXPECT_TRUE(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY)
       << "the file stays read-only";
   // DeleteFile refuses a file with the read-only mark, so the mark is taken off once it has been
@@ -210,8 +260,13 @@
     EXPECT_EQ(seen[0].title, qm::ErrorTitle(on_folder.error, qm::kLocationFolderTime));
     EXPECT_NE(seen[0].texts.find(drive), std::string::npos) << seen[0].texts;
   }
-  EXPECT_TRUE(Same(TimesOf(file).write, file_before.write));
-  EXPECT_TRUE(Same(TimesOf(drive).write, folder_before.write));
+  // Both switches were asked for, so the creation times are compared as well. The access times are
+  // not: something else may read the drive meanwhile.
+  const Times file_after = TimesOf(file), folder_after = TimesOf(drive);
+  EXPECT_TRUE(Same(file_after.creation, file_before.creation)) << file;
+  EXPECT_TRUE(Same(file_after.write, file_before.write)) << file;
+  EXPECT_TRUE(Same(folder_after.creation, folder_before.creation)) << drive;
+  EXPECT_TRUE(Same(folder_after.write, folder_before.write)) << drive;
 }
 
 // Each accepted date goes to UTC and back and must return field by field. A refused date stops at
